Saving edited transactions costs time and memory in proportion to the whole grid, because every row is duplicated even when a single one is marked changed. The cost of being able to undo a failed save should follow the number of edited rows. A save that keeps nothing must still leave the grid exactly as it was.

The transaction overload of saveChangedRows takes `const QVector<TxnRow> before = rows;` so that it can restore the grid when the engine drops the transaction or a StoreError arrives. That line looks cheap because QVector is implicitly shared. However, the save then indexes the non-const `rows`, probably from its very first check of a row, and that detaches the vector. Every TxnRow is then copied, with a reference count to raise for each of its strings, and the copy is destroyed again on return.

A save writes only rows that carry the changed mark, so those are the only ones that can need restoring. I collect them with their indexes through a const reference, which reads `state.changed` without detaching, and put them back by index in both failure paths. In a grid of 50,000 rows with one marked, the present code duplicates 50,000 rows, while the new code copies 1 and merely reads the flag of the others. With no row marked, the present snapshot still leads to a full copy, while the new one stays empty.

Dropping the snapshot and only setting `changed` again on failure would be cheaper still, but it is not enough. A written row may also have lost its `isNew` flag and taken an ID, and a refused one may carry a new error. Keeping the whole TxnRow restores record and state together. Indexes are safe as long as the writers change rows in place and never insert or remove any, which their taking a single row suggests. When every row is marked, the work is about what it is today, plus one index per row.

The transaction, `settle()` and the status texts stay as they are. A test should mark two rows of a larger grid, make the store fail, and check that both rows have their earlier record and state and that an unmarked row between them is untouched. Marking rows 0 and 2 of three would catch a mistake in the indexes.

@@ -39,6 +39,27 @@
     return status;
 }
 
+// A row marked changed as it was before a save. The save writes to no other
+// row, so these are enough to undo it without a copy of the whole grid.
+struct MarkedRow {
+    qsizetype index = 0;
+    TxnRow row;
+};
+
+QVector<MarkedRow> markedRows(const QVector<TxnRow>& rows) {
+    QVector<MarkedRow> marked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].state.changed)
+            marked.append(MarkedRow{i, rows[i]});
+    }
+    return marked;
+}
+
+void putBack(QVector<TxnRow>& rows, const QVector<MarkedRow>& marked) {
+    for (const MarkedRow& before : marked)
+        rows[before.index] = before.row;
+}
+
 template <class Row, class Delete>
 RowDeleteResult deleteRow(const Row& row, int rowNumber, Prompter& prompter, Delete erase) {
     if (row.state.isNew)
@@ -62,7 +83,7 @@
     // The rows and the wash sales they change go in together, so that no
     // adjustment is left as the trades were before the save. Should the
     // file fail, nothing is kept and every row stays to be saved again.
-    const QVector<TxnRow> before = rows;
+    const QVector<MarkedRow> before = markedRows(rows);
     try {
         Transaction transaction(db);
         TradeChanges changes(db);
@@ -74,14 +95,14 @@
             },
             [&] { return transaction.holds(); });
         if (!transaction.holds()) {
-            rows = before;
+            putBack(rows, before);
             return status;
         }
         changes.settle();
         transaction.commit();
         return status;
     } catch (const StoreError& e) {
-        rows = before;
+        putBack(rows, before);
         return QStringLiteral("The records were not saved: %1").arg(e.message());
     }
 }
